The load and save figures give the wall time, this process's CPU time and the server's CPU time. They do not say how much of a step is spent waiting, with neither process on a core. That is what a slow wake-up or the server thread's placement changes, and today the reader has to work it out by hand. For the blocking connect and placement comparisons this is not even possible, because they leave out the server's CPU time. Report the waiting per step for these comparisons, ours against the reference, and give those two the server's CPU time as well. Where the server's process can't be read, leave the new figures out.

Each step comparison collects `cpu_ns`, `wall_ns` and `server_ns` from both probes and turns each into a row of its own. Nothing combines them. The wall time of a step is roughly this process's work, plus the server's work, plus the time in which both sides wait for a wake-up, the network or the disk. That last part is what I want in the table, because neither CPU row can show it and the wall row mixes it with everything else.

The gap matters most in the two comparisons that exist to explain a cause. The placement measurement runs the same plain save with the server's thread on the other core and on ours, and it reports the wall time and this process's CPU time. If the wall time differs and the CPU time does not, the rest could be server work or waiting, and the rows can't say which. The blocking connect comparison has the same hole: it pushes `cpu`, `wall`, `syscalls` and `switches`, but not `server`, although `compare` has already filled that row.

The probes need no change. All three figures are on the line that `compare` already reads, and they are scaled by the same factor into µs, so they can be subtracted directly. A small helper, `addWaiting`, takes a `StepRound` and appends one value per side to a row. `compare` and `addPlacementRows` both call it, so the waiting is defined in one place. The placement probes run the same `step save plain` as the reference side of the save comparison, so their lines carry `server_ns` too.

Suppose our line says `wall_ns=90000 cpu_ns=30000 server_ns=40000` and the plain client's says `wall_ns=80000 cpu_ns=25000 server_ns=40000`. Today these give 90 against 80 µs of wall time, 30 against 25 µs of CPU time and 40 against 40 µs for the server, and the reader does the rest. With the new row, our side gets 20 µs of waiting and the plain side 15 µs. The judged value is 5 µs, so half of the 10 µs gap is waiting and the other half is our own CPU time.

The choice of judge needs care. The neighbouring timing rows use the paired ratio of each batch, and it is tempting to do the same here. But the waiting is what is left after two subtractions, so it can be close to zero, and a ratio of two small remainders swings wildly. `Row::Difference` judges ours minus the reference, and `spread` already treats such a row separately by measuring its range against the median. I use that and leave `pairedRatios` empty, which a difference ignores anyway.

The value can also be negative. If the server still works on its own core while this process computes, both CPU times count against the same stretch of wall time. A line with `wall_ns=50000 cpu_ns=30000 server_ns=25000` gives -5 µs. The server's figure probably also includes whatever its background threads do in that time. I don't clamp at zero, because that would hide the overlap and distort the difference between the two sides. The comment on the helper says how such a value comes about.

Without the server's CPU time the subtraction means nothing, because the server's work would pass for waiting. `BenchRun` starts with `serverPid` at -1, and a positive value stands for a server on this machine whose `/proc` entry we may read. So I push the waiting rows only when `run.serverPid > 0`, and the same condition covers the server row added to the blocking connect comparison. The placement rows need no further check, since that measurement already requires a positive `serverPid`. The existing server rows for load and save stay unconditional, as they are now.

In `addPlacementRows` the names of the two rows repeat the same long prefix, and two more rows would make four copies of it. I put the prefix into a local `what`, as `compare` calls its own, and keep the resulting names of the existing rows the same to the letter. The server's CPU time fits into the loop over row and key pairs that is already there, so it gets its paired ratio the same way as the wall and CPU times. The waiting stays outside that loop because it has no key of its own.

None of the new rows gets a target. They explain the others, and the waiting depends on the state of the host, so a limit on it would fail for reasons that have nothing to do with this code. With a limit of 0, `status` can call them stable, unstable or too short of rounds, but never missed. Some will probably be unstable on a busy machine, which is a fair thing to say about waiting.

A check should pin down the arithmetic and the sign: the first example must give 20, 15 and a judged 5, and the overlapping one must give -5 rather than 0. A run against a server on another machine should show no waiting rows and no server row for the blocking connect, with the rows it has today in the same order. How the table prints a negative value in a difference row still has to be checked, although that judge is probably printed with its sign already.

@@ -16,8 +16,24 @@
 
 // The rows of one step comparison: ours against one of the plain client's sides.
 struct StepRows {
-    Row cpu, allocations, wall, server, syscalls, switches, fsyncs;
+    Row cpu, allocations, wall, waiting, server, syscalls, switches, fsyncs;
 };
+
+// What the rows that addWaiting fills are called, after the step's own name.
+constexpr char kWaiting[] = ": waiting, wall time less both CPU times";
+
+// Adds a round's wall time per step that neither process's CPU time accounts for: waiting for a
+// wake-up, the network or the disk. Where the two processes work at once on two cores, both CPU
+// times come off the same stretch of wall time, so the value is low and may be below 0. Rows of
+// it are judged by the difference: a ratio of two such remainders says nothing.
+void addWaiting(Row& row, const StepRound& done) {
+    auto waitingUs = [](const QByteArray& line) {
+        const double cpuNs = figure(line, "cpu_ns") + figure(line, "server_ns");
+        return (figure(line, "wall_ns") - cpuNs) / 1e3;
+    };
+    row.ours.push_back(waitingUs(done.figures[0]));
+    row.reference.push_back(waitingUs(done.figures[1]));
+}
 
 // Step comparisons in rounds: each round is a fresh pair of processes, ours and the plain
 // client's, taking turns at batches of steps; the ratios pair each batch with its neighbour.
@@ -47,6 +63,7 @@
     StepRows r{{what + ": this process's CPU time", "µs", {}, {}, Row::Ratio, target},
                {what + ": heap allocations", "", {}, {}},
                {what + ": wall time, as the operator waits", "µs", {}, {}},
+               {what + kWaiting, "µs", {}, {}, Row::Difference},
                {what + ": the server's CPU time", "µs", {}, {}},
                {what + ": system calls", "", {}, {}},
                {what + ": context switches", "", {}, {}},
@@ -69,6 +86,7 @@
         addPaired(r.cpu, "cpu_ns");
         add(r.allocations, "allocations", 1);
         addPaired(r.wall, "wall_ns");
+        addWaiting(r.waiting, done);
         addPaired(r.server, "server_ns");
         add(r.syscalls, "syscalls", 1);
         add(r.switches, "switches", 1);
@@ -81,26 +99,28 @@
 
 void StepComparisons::addPlacementRows(int count, std::vector<Row>& rows) {
     std::fprintf(stderr, "measuring the server thread's placement\n");
-    Row wall{
-        "cause: plain save, server thread on the other core / on ours: wall time", "µs", {}, {}};
-    Row cpu{"cause: plain save, server thread on the other core / on ours: this process's "
-            "CPU time",
-            "µs",
-            {},
-            {}};
+    const QString what = "cause: plain save, server thread on the other core / on ours";
+    Row wall{what + ": wall time", "µs", {}, {}};
+    Row waiting{what + kWaiting, "µs", {}, {}, Row::Difference};
+    Row cpu{what + ": this process's CPU time", "µs", {}, {}};
+    Row server{what + ": the server's CPU time", "µs", {}, {}};
     for (int round = 0; round < run_.rounds; ++round) {
         const QStringList plainSave{"step", "save", "plain", QString::number(run_.serverPid)};
         const StepRound done = stepRound(
             run_.self, {plainSave + QStringList{"other"}, plainSave + QStringList{"same"}}, round,
             batches_, count);
-        for (auto [row, key] : {std::pair{&wall, "wall_ns"}, std::pair{&cpu, "cpu_ns"}}) {
+        addWaiting(waiting, done);
+        for (auto [row, key] : {std::pair{&wall, "wall_ns"}, std::pair{&cpu, "cpu_ns"},
+                                std::pair{&server, "server_ns"}}) {
             row->ours.push_back(figure(done.figures[0], key) / 1e3);
             row->reference.push_back(figure(done.figures[1], key) / 1e3);
             row->pairedRatios.push_back(pairedRatio(done, key));
         }
     }
     rows.push_back(wall);
+    rows.push_back(waiting);
     rows.push_back(cpu);
+    rows.push_back(server);
 }
 
 } // namespace
@@ -118,10 +138,14 @@
         steps.compare("save (Edit + change + Post)", "save", saveCount, "plain", 1.05);
     const StepRows blocking = steps.compare("load, against the plain client's blocking connect",
                                             "load", loadCount, "plain", 0);
+    // Without the server's CPU time, its work would pass for waiting.
+    const bool serverTimed = run.serverPid > 0;
     for (const StepRows* r : {&load, &save}) {
         rows.push_back(r->cpu);
         rows.push_back(r->allocations);
         rows.push_back(r->wall);
+        if (serverTimed)
+            rows.push_back(r->waiting);
         rows.push_back(r->server);
         rows.push_back(r->syscalls);
         rows.push_back(r->switches);
@@ -129,6 +153,11 @@
     rows.push_back(save.fsyncs);
     for (const Row* row : {&blocking.cpu, &blocking.wall, &blocking.syscalls, &blocking.switches})
         rows.push_back(*row);
+    // The blocking connect's sleep is a wait: these two tell it from the server's work.
+    if (serverTimed) {
+        rows.push_back(blocking.waiting);
+        rows.push_back(blocking.server);
+    }
 
     // What put one side at 40 µs and the other at 150 µs in a whole run before: the core the
     // server's thread for the connection runs on. The same plain save, with that thread on this
